The Attributes dialog on a stored feature puts the worker's typed values into the feature before it asks whether to change or lose them. If the worker answers No, the dialog stays open, and the feature in memory carries unconfirmed values that the project file does not hold. A resident script or a redraw can pick them up while the question is still on screen. Until the worker confirms the change, the feature should hold its stored values during these questions and after a No, and also after the form has refused a row. What was typed must stay in the form.

The dialog uses the feature itself as its scratch area. OnOK calls m_Form.SaveValues(m_pFeature, true), which reads the rows straight into the feature's records, and only then compares them with m_ValueCopies and asks the IDS_ATTR_CONFIRM_CHANGE question. OnCancel does the same with SaveValues(m_pFeature, false) and IDS_ATTR_CONFIRM_LOSE. In both cases the question comes after the feature has already been altered.

The No answer is where this goes wrong for certain. Both functions simply return on IDNO, so the dialog goes on with the edited values in m_pFeature->m_Attributes and the stored ones only in m_ValueCopies. Nothing has been confirmed or written, yet anything that reads the feature gets the new values.

The time during the question matters as well. The code notes that the question runs the message loop and that a resident script's handler may act meanwhile; this is why OnOK calls EndIfGone a second time. A handler that reads the feature's attributes at that moment gets a value the worker has not agreed to. If the handler deletes the feature, EndIfGone throws the copies away, so the deleted record keeps the edited values.

A refused row is a quieter case of the same thing. When SaveValues returns false, OnOK returns at once. The form probably reads its rows one after another, so the rows before the refused one may already be in the feature. I do not need to know exactly how far it got: putting the stored values back is right in either case.

The rule I want is that the feature holds its stored values whenever the dialog waits for the worker, and holds the edited ones only from the confirmed answer onwards. Reading into a separate feature record would be the purest form of this, but SaveValues takes a CUdfFeatureRecord, and making a second one that the form and the log target accept is a larger matter than this dialog should take on. Reading into the real feature and moving the result out before the box opens gives the same outcome for these questions.

For that I add a small local class, CHeldValues. Its constructor moves the records out of the feature, PutBack moves them in again in place of whatever the feature then has, and the destructor deletes what was not put back. Tying the held records to a scope suits OnOK, which has two early returns between the question and the write. A No, a feature that has gone and an exception all drop the edited records without extra code at each exit.

The class moves the record objects and does not copy their fields. I therefore do not have to decide which members of CUdfAttributeRecord the form may touch, and a record the form has added travels along with the others. After a Yes, WriteChangedValues works on the same objects that SaveValues filled in, so the rewrite of the file has the same input as today.

RestoreValues has to change too. Today it empties m_ValueCopies into the feature, which is fine when the dialog is about to end. Once it is also called while the dialog stays open, the next comparison would run against an empty list, and HaveValuesChanged would report a change for any feature with at least one value. So it now adds fresh copies to the feature and leaves m_ValueCopies as the reference for as long as the dialog runs.

Take a text value stored as 12 that the worker changes to 15. Under the present lines OK reads 15 into the feature, the question appears, and after No the feature says 15 while m_ValueCopies and the file say 12. Under the new lines the feature says 12 while the question is up and still says 12 after No. The row still shows 15, because only records are moved, and a second OK reads 15 again and asks again. On Yes, PutBack gives the feature 15 before WriteChangedValues runs.

Cancel with the same input becomes simpler. The rows are read and compared, the result is kept in changed, and the feature gets 12 back before the question about losing the change. If the worker answers No, the dialog carries on with 12 in the feature and 15 in the row. If the answer is Yes, nothing more has to be done to the feature, so OnCancel no longer touches its values after a box that ran the message loop.

Since RestoreValues no longer empties m_ValueCopies, the paths that end the dialog after it have to release the copies. OnCancel and the branch of EndIfGone for a changed feature type now call DeleteValueCopies for that. The destructor would free them anyway, but releasing them there leaves the dialog in the same state as before when it ends. In EndIfGone I keep the RestoreValues call: it is harmless if the feature already holds its stored values, and the form may have written to the records in some way that I would still have to check.

The destructor gains from the rule without new logic. Today, if the run ends in some other way after a No, it deletes the copies and the unconfirmed values stay in the project's memory. With the stored values already back in the feature, deleting the copies loses nothing, and I say so in a comment there.

One trade-off concerns a script that changes this same feature's attributes while the change question is open. PutBack replaces the feature's records with the confirmed ones, so the worker's answer wins over the script's change. I think that is the right order of authority, but whether a script can keep hold of a single record across the question still has to be checked. A box that SaveValues itself may show for a refused row also still opens before the values go back, since that happens inside the form.

A test should pin the value in the feature at three moments: inside the handler that answers the question, after a No on OK, and after a No on Cancel. Each should give the stored value, and a following OK with Yes should give the typed value in the feature and in the file. A further case should leave a required row empty and check that the feature is as it was after the refusal. EditFeatureAttributes still returns true only when the dialog ends with OK, and the message texts stay as they are.

@@ -37,6 +37,42 @@
         c.setOptions(o);
 }
 
+// The values that the form's rows gave a feature, held apart from it while a question runs the
+// message loop: a resident script's handler or a redraw finds the stored values in the feature
+// until the worker has confirmed the new ones. Values that are not put back are deleted with
+// this object.
+class CHeldValues
+{
+public:
+    // Takes the records out of the feature, which is left without values.
+    explicit CHeldValues(CUdfFeatureRecord* feature) : m_pFeature(feature)
+    {
+        while (!m_pFeature->m_Attributes.IsEmpty())
+            m_Values.AddTail(m_pFeature->m_Attributes.RemoveHead());
+    }
+    // Leaves the feature alone: it may have gone meanwhile.
+    ~CHeldValues()
+    {
+        while (!m_Values.IsEmpty())
+            delete m_Values.RemoveHead();
+    }
+    CHeldValues(const CHeldValues&) = delete;
+    CHeldValues& operator=(const CHeldValues&) = delete;
+
+    // Puts the records back into the feature, in place of those it has now.
+    void PutBack()
+    {
+        while (!m_pFeature->m_Attributes.IsEmpty())
+            delete m_pFeature->m_Attributes.RemoveHead();
+        while (!m_Values.IsEmpty())
+            m_pFeature->m_Attributes.AddTail(m_Values.RemoveHead());
+    }
+
+private:
+    CUdfFeatureRecord* m_pFeature;
+    CUdfAttributeList m_Values;
+};
+
 } // namespace
 
 void PlaceAttributeForm(CDialog& dlg, CStatic& frame, CAttributeForm& form)
@@ -71,6 +107,8 @@
 {
     if (m_bStateSaved)
         RestoreLoggingState();
+    // Only the copies are left to delete: whenever the dialog waits for the worker, the feature
+    // holds its stored values, so a run that ends in another way leaves no unconfirmed ones.
     DeleteValueCopies();
 }
 
@@ -149,8 +187,11 @@
 {
     while (!m_pFeature->m_Attributes.IsEmpty())
         delete m_pFeature->m_Attributes.RemoveHead();
-    while (!m_ValueCopies.IsEmpty())
-        m_pFeature->m_Attributes.AddTail(m_ValueCopies.RemoveHead());
+    // The feature gets copies of the copies: the dialog may stay open after this, and the next
+    // OK or Cancel compares the rows with the stored values again.
+    POSITION pos = m_ValueCopies.GetHeadPosition();
+    while (pos)
+        m_pFeature->m_Attributes.AddTail(new CUdfAttributeRecord(*m_ValueCopies.GetNext(pos)));
 }
 
 BOOL CAttributesDlg::OnInitDialog()
@@ -232,6 +273,7 @@
     if (!m_Form.RowsAreCurrent())
     {
         RestoreValues();
+        DeleteValueCopies();
         // Said once: a tap on the form (a pick list, a link) may have said it already.
         m_Form.SayRowsGone();
         // The box ran the message loop: a handler may have deleted the feature meanwhile, and
@@ -248,14 +290,24 @@
     if (EndIfGone())
         return;
     if (!m_Form.SaveValues(m_pFeature, true))
-        return;
+    {
+        // Rows before the refused one may have been read into the feature already. What was
+        // typed stays in the form.
+        RestoreValues();
+        return;
+    }
     if (HaveValuesChanged())
     {
+        // The feature keeps its stored values until the worker has said Yes. On every return
+        // before PutBack the edited records are dropped; the rows still show what was typed.
+        CHeldValues edited(m_pFeature);
+        RestoreValues();
         if (ShowMessage(LoadResString(IDS_ATTR_CONFIRM_CHANGE), MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
             return;
         // The question ran the message loop.
         if (EndIfGone())
             return;
+        edited.PutBack();
         CString reason;
         const int failed = WriteChangedValues(reason);
         if (failed > 0)
@@ -282,11 +334,17 @@
 
 void CAttributesDlg::OnCancel()
 {
+    // The rows are read into the feature only to compare them with the stored values.
     m_Form.SaveValues(m_pFeature, false);
-    if (HaveValuesChanged() &&
+    const bool changed = HaveValuesChanged();
+    // The stored values go back before the question, which runs the message loop: a handler finds
+    // them in the feature, and so does the dialog when it stays open after a No. The feature's
+    // values are not touched after the box.
+    RestoreValues();
+    if (changed &&
         ShowMessage(LoadResString(IDS_ATTR_CONFIRM_LOSE), MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
         return;
-    RestoreValues();
+    DeleteValueCopies();
     RestoreLoggingState();
     EndDialog(IDCANCEL);
 }
